The screen reader names test chooses Settings' panes by their tab title. When no tab has the title asked for, nothing says so: the pane shown before stays, and the checks go on against the wrong pane. Whoever reads the failure then sees a missing control or combo box, although the tab itself is what was renamed or is gone. In both tests of the file, asking for a pane that Settings does not have should fail there and then. The failure should name the missing title and the titles Settings does have, and that pane's checks should get no window or combo box to read.

Both tests have their own `pane` lambda, and the two share the same loop. It compares each tab's text, with the `&` mnemonic marks taken out, to the title asked for, and calls `setCurrentIndex` on a match. Nothing records whether a match occurred. After the loop, the first lambda returns `&settings` and the second returns `settings.tabs()->currentWidget()`, so an unknown title gives the caller the same kind of answer as a known one.

That matters because the titles are plain strings that must agree with the tab texts of `SettingsWindow`. If one of those texts changes, the test goes on with whichever pane is current. What follows is a symptom: an element is not found by name, or a combo box pointer is null. Either one suggests that accessibility is broken in a control, when the title is what no longer fits.

Suppose the "Copying" tab is renamed "Copies" while General is shown. Today `pane(QStringLiteral("Copying"))` in the second test matches nothing and returns the General pane's widget. `findChild<CopyingSettings *>()` on it most likely finds nothing, so the finder returns `nullptr` with no word about the tab. With the change, the same call records a failure reading: Settings has no pane titled "Copying", only General, Copies, Phones, Keyboard, Updates. The lambda then returns `nullptr`, and so does the finder. For a title that exists, such as "General", the lambda still selects that tab, lets things settle and returns the same pointer as before.

I put the lookup into the fixture as a static `showPane`, because the two loops are the same and a check written twice could drift apart. Each lambda stays, since they return different things: one the whole Settings window, the other the content of the shown pane. The bodies of both become a single conditional on the result of `showPane`. The `settle()` call inside the fixture is the same inherited one that the lambdas use now, so the waiting does not change.

The failure is reported with `ADD_FAILURE`, not with an `ASSERT_` macro, because a fatal assertion needs a function that returns void and this one has to answer its caller. The browser window fixture already reports a file it cannot make in the same way. `ADD_FAILURE` does not stop the test by itself, so the false result and the null pointers have to carry the stop. The callers probably meet that null pointer in an `ASSERT_TRUE` on the window or the combo box, which ends the test right after the message.

Returning null from the second lambda has a consequence. The two Settings finders call `findChild` directly on what `pane` returns, and with a null pointer that would crash before anyone read the message. Each finder therefore keeps the widget in a local and searches it only when it is there. The existing null checks on `copying` and `general` then do the rest.

I considered reaching the panes through `settings.copying()` and `settings.general()`, which `SettingsWindow` offers. That would avoid the title for finding the box, but the tab would still have to be selected for the box to be visible and take the focus, and a failed selection would be just as quiet. Collecting all titles before the search also gives the message its list at no extra cost. If two tabs ever had the same title, the first would now be shown instead of the last. The five tabs of Settings have distinct names, so this makes no difference today.

The names, roles, values and choices that the tests expect all stay as they are. While the titles fit, both tests take the same path through Settings as now. No separate test of the unknown title is needed, since provoking it on purpose would mean expecting a failure of the fixture itself. It is easy to check by hand: misspell one title for a moment and read whether the message names both the wrong title and the real ones.

@@ -45,6 +45,24 @@
       R"({"path":"DCIM/Camera/IMG_0001.jpg","size":10},)"
       R"({"path":"Documents/notes.txt","size":10}]})";
 
+  // Shows the pane of Settings titled `title`. A title that no tab has fails
+  // the test with the titles there are, and the pane shown before stays.
+  static bool showPane(SettingsWindow &settings, const QString &title) {
+    QTabWidget *tabs = settings.tabs();
+    QStringList titles;
+    for (int tab = 0; tab < tabs->count(); ++tab)
+      titles << tabs->tabText(tab).remove(QLatin1Char('&'));
+    const int wanted = int(titles.indexOf(title));
+    if (wanted < 0) {
+      ADD_FAILURE() << "Settings has no pane titled \"" << title.toStdString() << "\", only "
+                    << titles.join(QLatin1String(", ")).toStdString();
+      return false;
+    }
+    tabs->setCurrentIndex(wanted);
+    settle();
+    return true;
+  }
+
   void TearDown() override {
     if (QWidget *update = UpdateWindow::window())
       delete update;
@@ -72,11 +90,7 @@
   SettingsWindow settings;
   settings.show();
   const auto pane = [&settings](const QString &title) {
-    for (int tab = 0; tab < settings.tabs()->count(); ++tab)
-      if (settings.tabs()->tabText(tab).remove(QLatin1Char('&')) == title)
-        settings.tabs()->setCurrentIndex(tab);
-    settle();
-    return &settings;
+    return showPane(settings, title) ? &settings : nullptr;
   };
 
   UpdaterHarness harness;
@@ -174,11 +188,7 @@
   SettingsWindow settings;
   settings.show();
   const auto pane = [&settings](const QString &title) -> QWidget * {
-    for (int tab = 0; tab < settings.tabs()->count(); ++tab)
-      if (settings.tabs()->tabText(tab).remove(QLatin1Char('&')) == title)
-        settings.tabs()->setCurrentIndex(tab);
-    settle();
-    return settings.tabs()->currentWidget();
+    return showPane(settings, title) ? settings.tabs()->currentWidget() : nullptr;
   };
   const QUrl file = localFile(QStringLiteral("a.jpg"));
   const auto sheet = [browser](BrowserSheet wanted) -> QWidget * {
@@ -217,13 +227,15 @@
        "Folder"},
       {"Settings, Copying",
        [&] {
-         auto *copying = pane(QStringLiteral("Copying"))->findChild<CopyingSettings *>();
+         QWidget *shown = pane(QStringLiteral("Copying"));
+         auto *copying = shown ? shown->findChild<CopyingSettings *>() : nullptr;
          return copying ? copying->sameNamesPicker() : nullptr;
        },
        "Same names"},
       {"Settings, General",
        [&] {
-         auto *general = pane(QStringLiteral("General"))->findChild<GeneralSettings *>();
+         QWidget *shown = pane(QStringLiteral("General"));
+         auto *general = shown ? shown->findChild<GeneralSettings *>() : nullptr;
          return general ? general->reminderPicker() : nullptr;
        },
        "Remind me to back up"},
